The built-in bank code is spelled out separately in three defaults: BANK_CODE, TRACE_FILE and MONITOR_SIGNIN_TITLE. If a new edition changes only BANK_CODE, its sockets and lock files get the new name. Its trace log still carries the old code, and the monitor still looks for the old bank's sign-in page title. Nothing fails when this happens. Please make the edition's built-in bank code carry through to the default trace log name and sign-in title, so the three cannot drift apart. The defaults of the present edition must stay exactly as they are.

The table repeats the bank code as a plain literal in three entries. BANK_CODE holds it alone, TRACE_FILE has it inside a file name under /tmp, and MONITOR_SIGNIN_TITLE has it in front of "Online Banking". The comment above defaults() even says that the code in the last two is not derived from BANK_CODE, so a new bank code leaves them as they are. That describes the trap without removing it.

The effect is a half-renamed edition. According to its description, BANK_CODE names sockets, lock files and started apps, so those follow a new code. TRACE_FILE is the shared log of the token library, the PKCS#11 module and the monitor, and it would keep the old name. Two editions on one machine would then write to the same log, and the size limit in TRACE_MAX_BYTES would move that common file to its ".1" name, replacing the older one for both. The title is what the monitor looks for in the browser's tabs, so with the old title it would probably miss the new bank's page.

Suppose an edition sets its code to "BANK2". With the present lines, the default of BANK_CODE becomes "BANK2", while the TRACE_FILE path still ends in the previous code plus ".log", and the title still starts with the previous code. With one shared definition, the same single change gives a TRACE_FILE path ending in "_BANK2.log" and the title "BANK2 Online Banking". For the present code, the three strings come out character for character as they are today, so nothing that reads the settings sees a difference.

I want the code defined once and joined into the other two values by the compiler. Default::value is a const char*, and adjacent string literals concatenate into one literal with static storage. That fits a table that is never destroyed because exit handlers read it. A macro is the natural tool here, since a constexpr const char* cannot take part in literal concatenation. Building std::string objects would work too, but they would also have to be kept alive until the process ends, which is extra machinery for a value known at compile time.

The other option is to derive the two values from the effective BANK_CODE at run time, so that an override through settings.plist or ULVEX_BANK_CODE also moves them. I decide against it. Settings.cpp walks defaults() itself, so calling settings::get while the table is being built would probably re-enter the initialisation of the static. Reading only the environment would treat the two kinds of override differently. It would also change the log path for an installation that overrides only BANK_CODE today. Overrides therefore keep their present meaning, and the comment should say that such an installation sets the other two keys as well.

MONITOR_SIGNIN_HOST sits right above the title and contains the code in lower case. I leave it as its own text. The preprocessor cannot change the case of a literal, and a host name is whatever the bank has registered, so it need not follow from the code at all. It still has to be reviewed when the code changes, and the note near the end of defaults() about checking partner entries is the right place to say so.

The comments need care because one becomes false. The sentence about plain text that is not derived from BANK_CODE has to go, and the reader should learn instead that the value is shared. The definition itself should state that it ends up in a file name, so whoever picks a new code keeps to characters that are safe there. Key names, descriptions and the order of the entries all stay the same.

A test should walk defaults() and look up the three entries. It should check that the TRACE_FILE value contains the BANK_CODE value followed by ".log", and that the title equals the BANK_CODE value followed by " Online Banking". Both checks hold for any code, so they would catch someone putting a literal back at the next change of code. A second check against the exact present strings would show that this edition's defaults have not moved.

@@ -6,20 +6,30 @@
 namespace ulvex {
 namespace settings {
 
+// The bank code of this edition, the one place where it is written. BANK_CODE has it as its
+// default, and the defaults of TRACE_FILE and MONITOR_SIGNIN_TITLE contain it, so a new edition
+// changes it here and the three stay in step. It becomes part of file names: use only characters
+// that are safe there, and no "/". A macro, because the compiler joins it with the text around it
+// and the table's entries are plain string literals.
+#define EDITION_BANK_CODE "VARNO"
+
 // Builds the table on the first call; C++ makes that safe when several threads call first at once,
 // and later calls get the same object. Each entry is key, default, description. Defaults are text
 // even for numbers, so the reader does the parsing: 4194304 is 4 MiB, 262144 is 256 KiB, and
 // 0x107F stays hexadecimal. settings::get throws for a key it does not know, so a new setting
-// needs its entry here before code reads it. VARNO inside TRACE_FILE and MONITOR_SIGNIN_TITLE is
-// plain text, not derived from BANK_CODE, so a new bank code leaves those two entries as they are.
+// needs its entry here before code reads it. TRACE_FILE and MONITOR_SIGNIN_TITLE take the bank code
+// from EDITION_BANK_CODE when the file is compiled. Overriding BANK_CODE (settings.plist,
+// ULVEX_BANK_CODE) does not change them: an installation that does so overrides those two as well.
 const std::vector<Default>& defaults() {
     // Never destroyed: exit handlers of the libraries read settings.
     static const std::vector<Default>& table = *new std::vector<Default>{
         // --- suite-wide
-        {"BANK_CODE", "VARNO", "bank code of this edition; names sockets, lock files and started apps"},
+        {"BANK_CODE", EDITION_BANK_CODE, "bank code of this edition; names sockets, lock files and started apps"},
 
         // --- base library
-        {"TRACE_FILE", "/tmp/Ulvex_VARNO.log", "shared trace log of the token library, PKCS#11 module and monitor"},
+        // Named after the bank code, so that editions on one machine do not share a log.
+        {"TRACE_FILE", "/tmp/Ulvex_" EDITION_BANK_CODE ".log",
+         "shared trace log of the token library, PKCS#11 module and monitor"},
         {"TRACE_MAX_BYTES", "4194304",
          "most bytes the shared trace log holds; a full log moves to the same name with \".1\" (replacing the older one); 0: no limit"},
         // Trace levels, read once when a deliverable is loaded: lines above a category's level are not written.
@@ -35,7 +45,8 @@
 
         // --- device monitor
         {"MONITOR_SIGNIN_HOST", "ebank.varno.example", "online-banking host of the bank's sign-in page, opened after a key arrives"},
-        {"MONITOR_SIGNIN_TITLE", "VARNO Online Banking", "title of the bank's sign-in page, looked for in the browser's tabs"},
+        {"MONITOR_SIGNIN_TITLE", EDITION_BANK_CODE " Online Banking",
+         "title of the bank's sign-in page, looked for in the browser's tabs"},
         {"MONITOR_REPROBE_MS", "1000", "wait between starting the browser and looking for the sign-in page again"},
         {"MONITOR_TRUSTED_UIDS", "", "user ids (comma-separated) besides root and the monitor's own that may announce key arrivals and removals"},
         {"MONITOR_WRITE_TIMEOUT_MS", "5000", "longest wait for a per-key client to take a reply before its connection is dropped"},
@@ -129,7 +140,9 @@
     // PINPAD_TIMEOUT_MAX_SYSTEM 0x107F, while 10.7.5 gives 0x1075, below it, which is why that
     // version arms the dialog time-outs. Likewise eight users at the per-user limit of 512
     // connections reach the overall limit of 4096. Check the partner entry when changing one of
-    // these.
+    // these. The bank code needs no such check in TRACE_FILE and MONITOR_SIGNIN_TITLE, which are
+    // built from EDITION_BANK_CODE. MONITOR_SIGNIN_HOST does need it: the host name is the bank's
+    // own choice and does not follow from the code, so a new edition sets it by hand.
     return table;
 }
 
